The CGA 320x200 picture is still worked out one pixel at a time, with a division, a remainder and a variable shift for each of its 64,000 pixels, while the 640x200 picture already turns a whole display byte into pixels in one step. The two CGA renderers also each carry their own copy of the walk over scan lines and display bytes. Please bring the 320x200 mode up to whole-byte conversion and let both CGA modes share one walk. The pictures must stay identical in size, palette and every index, and the function signatures must not change.

The two CGA pictures come from the same memory, 200 scan lines of kCgaRowBytes bytes each, but the present code treats them very differently. cga_high_picture goes column by column and writes eight pixels per display byte through kBitBytes and put_pixel_bytes. cga_low_picture goes pixel by pixel: for each x it reads row[x / 4], shifts by 6 - 2 * (x % 4) and masks with 3. At 320 by 200 that is 64,000 rounds of the inner loop, and each display byte is fetched four times, once per pixel it contains.

This matters because the renderer calls cga_low_picture whenever Hercules graphics are off and the video mode is kCgaLowMode, so the work is probably repeated for each redraw. The four pixels of a display byte depend on nothing but that byte, so there are only 256 possible results. That is the same property that kBitBytes exploits for one-bit data, and a table of 256 entries with four pixel bytes each takes only 1 KiB. With it, the picture needs 16,000 lookups and four-byte copies. I expect that to be cheaper, but I have not measured it, so I claim only the reduction in steps.

Once the low mode also works by display byte, the two CGA loops differ only in how many pixels a byte yields and how those pixels are written. Keeping two copies of the row lookup and the column loop would then be plain duplication. I put the walk in one template, fill_cga, which takes the picture to fill and a callable that writes the pixels of one display byte. It is a template rather than a function taking a function pointer, so that the compiler can inline the lambda in the innermost loop. The step along the row is out.width / kCgaRowBytes, which is 8 for the 640-wide picture and 4 for the 320-wide one, so the step follows from the picture's own width.

The obvious alternative is to reuse put_pixel_bytes for the low mode as well, but it always copies a 64-bit word. With four pixels per display byte, the copy for the last column would run four bytes past the end of the row, and on the last scan line that is past the end of the pixel vector. I could avoid this by joining two display bytes into one word, but then the shared walk would no longer go byte by byte. A copy of exactly kTwoBitPixelsAByte bytes has neither problem.

Another choice is the type of a table entry. kBitBytes stores 64-bit values and uses memory_byte_shift so that the leftmost pixel comes first in memory on either byte order. That helper is written for 64-bit words, so a 32-bit entry would need a second version of it. I make each entry of kTwoBitBytes an array of four uint8_t instead. Element k is pixel k from the left, std::memcpy keeps that order, and byte order never enters into it. The table is constexpr, so it needs no initialisation at run time.

Display byte 0x1B, binary 00 01 10 11, shows that the result is the same. The present loop applies shifts 6, 4, 2 and 0 for its four pixels and stores 0, 1, 2, 3. Entry 0x1B of the table is built with the same shifts, 6 - 2 * k for k from 0 to 3, so it holds 0, 1, 2, 3 and is copied as it stands. Byte 0xE4, binary 11 10 01 00, gives 3, 2, 1, 0 either way. In the high mode, byte 0x81 still gives 1, 0, 0, 0, 0, 0, 0, 1, because the same kBitBytes entry goes through the same put_pixel_bytes call.

The bounds work out exactly. The last column is 79, so the low mode's last copy starts at pixel 316 and ends at 319, and the high mode's last copy starts at 632 and ends at 639. Both modes keep finding their scan lines through cga_row, so the even and odd banks are handled as before. The masked values stay between 0 and 3, so each index still falls within the four colours of kCgaLowPalette.

I leave the Hercules picture alone. HerculesExtension offers pixel(page, x, y) but no access to a display byte, so converting it by bytes would mean changing that class too. The comment at the top of the file currently says that the two-bit and Hercules pictures both go pixel by pixel. Half of that stops being true, so it has to name the new table and keep only the Hercules picture as the exception.

A test should compare cga_low_picture with the plain shift-and-mask formula for all 256 byte values, since that covers the whole table. It should also put distinct bytes in the first and last columns of an even and an odd scan line, including line 199, to pin the stepping and the end of the picture. The same placement is worth checking for cga_high_picture, because it now depends on the shared walk too.

@@ -2,9 +2,13 @@
  * Turns each graphics mode's display memory into a picture of palette indices, reading the
  * hardware without changing it. The loops run in picture order, and the adapter classes' helpers
  * find where a scan line or pixel lies in memory. One-bit data of the EGA and CGA is widened eight
- * pixels at a time through kBitBytes, while the two-bit and Hercules pictures go pixel by pixel.
+ * pixels at a time through kBitBytes, and the CGA's two-bit data four at a time through
+ * kTwoBitBytes, while the Hercules picture goes pixel by pixel.
  */
 #include "machine/render_graphics.h"
+
+#include <array>
+#include <cstring>
 
 #include "machine/palette.h"
 #include "machine/pixel_bytes.h"
@@ -18,6 +22,36 @@
 
 const uint8_t* cga_row(const ColourMemory& memory, int y) {
   return &memory.bytes[ColourMemory::cga_row(y)];
+}
+
+// The pixels in a display byte of the 320x200 mode, two bits each.
+constexpr int kTwoBitPixelsAByte = 4;
+
+// Entry b holds the four two-bit pixels of b as bytes, the leftmost (bits 7 and 6) first: 0x1B
+// (00 01 10 11) gives 0, 1, 2, 3.
+constexpr std::array<std::array<uint8_t, kTwoBitPixelsAByte>, 256> kTwoBitBytes = [] {
+  std::array<std::array<uint8_t, kTwoBitPixelsAByte>, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    for (int k = 0; k < kTwoBitPixelsAByte; ++k) {
+      table[b][k] = static_cast<uint8_t>(b >> (6 - 2 * k) & 3);
+    }
+  }
+  return table;
+}();
+
+// Fills a CGA picture from display memory, scan line by scan line. put_byte(to, bits) writes the
+// pixels of one display byte, as many as the picture's width gives each of the row's bytes.
+template <typename PutByte>
+void fill_cga(const ColourMemory& memory, picture::IndexedImage& out, PutByte put_byte) {
+  const int pixels_a_byte = out.width / kCgaRowBytes;
+  for (int y = 0; y < kCgaHeight; ++y) {
+    const uint8_t* row = cga_row(memory, y);
+    uint8_t* to = out.row(y);
+    for (int column = 0; column < kCgaRowBytes; ++column) {
+      put_byte(to, row[column]);
+      to += pixels_a_byte;
+    }
+  }
 }
 
 }  // namespace
@@ -44,26 +78,16 @@
 
 picture::IndexedImage cga_high_picture(const ColourMemory& memory, uint32_t on) {
   picture::IndexedImage out(kCgaRowBytes * 8, kCgaHeight, {0x000000, on});
-  for (int y = 0; y < kCgaHeight; ++y) {
-    const uint8_t* row = cga_row(memory, y);
-    uint8_t* to = out.row(y);
-    for (int column = 0; column < kCgaRowBytes; ++column) {
-      put_pixel_bytes(to + column * kPixelsAByte, kBitBytes[row[column]]);
-    }
-  }
+  fill_cga(memory, out, [](uint8_t* to, uint8_t bits) { put_pixel_bytes(to, kBitBytes[bits]); });
   return out;
 }
 
 picture::IndexedImage cga_low_picture(const ColourMemory& memory) {
   picture::IndexedImage out(kCgaRowBytes * 4, kCgaHeight,
                             {kCgaLowPalette.begin(), kCgaLowPalette.end()});
-  for (int y = 0; y < kCgaHeight; ++y) {
-    const uint8_t* row = cga_row(memory, y);
-    uint8_t* to = out.row(y);
-    // The leftmost pixel sits in the top two bits: byte 0x1B (00 01 10 11) gives 0, 1, 2, 3, with
-    // shifts 6, 4, 2, 0.
-    for (int x = 0; x < out.width; ++x) to[x] = row[x / 4] >> (6 - 2 * (x % 4)) & 3;
-  }
+  fill_cga(memory, out, [](uint8_t* to, uint8_t bits) {
+    std::memcpy(to, kTwoBitBytes[bits].data(), kTwoBitPixelsAByte);
+  });
   return out;
 }
 
